The two typing tests of the assembler highlighting check single characters at hand-counted offsets, so each needs comments explaining which character an offset means. The corpus test looks tokens up by their text, but that lookup needs the paragraph's line passed in beside its index. Let the typing tests name the text they type after and the tokens they check, and have the lookup use the paragraph's current text, also after typing. The contexts checked today must stay checked, now over whole tokens, so that the tests can be read without counting characters.

The fixture already has the right idea in `tokenLook`: find a token by its text, require that all of its characters share one look, and return that look. Its weakness is the `line` parameter. The caller has to supply the text of paragraph `p` alongside `p` itself, so the same fact is stated twice and nothing checks that the two agree. In the corpus test this only costs a `kCorpus[static_cast<std::size_t>(p)]` in the `look` lambda.

In the typing tests the cost is higher. After typing, the paragraph no longer equals the string that was loaded, so a call to `tokenLook` would need the edited line written out by hand. Those tests therefore use `lookAt` with raw offsets such as 6, 7 and 11, or 5 and 10, and carry comments that translate the offsets back into characters. The typing position is a counted number too.

The memo already knows its text. `HighlightedMemo::par` returns the paragraph record, which has `text` and `length()`, so the fixture can build the line from there. Finding a token then needs only the paragraph index, the token and the occurrence number, and it works equally before and after typing. I move the search into `offsetOf`, because two users need it: `tokenLook`, and a new `typeAfter` that inserts text behind a named token.

I could keep the `line` parameter and pass the edited text as a literal in the typing tests. That repeats the expected result of the edit at each call, and a mistake in the literal would make the lookup read the wrong characters. I could also keep the offsets and improve their comments, but the counting would remain. Reading the stored text removes both problems and lets the `look` lambda shrink to a plain forward.

Take the unclosed string first. The paragraph is `db 'abc`, and the present check reads offset 6, the `c`, and expects the string context. With the new lines, `tokenLook(0, "'abc")` finds offset 3 and compares offsets 4 to 6 with it before the context is checked. Typing after `'abc` gives position 3 + 4 = 7, the same position as the literal 7 today. The text becomes `db 'abc' , 5`, where the closing quote is at offset 7 and the `5` at offset 11. The token `'abc'` covers the first and the token `5` finds the second, so both present checks survive.

In the semicolon test, `typeAfter("mov ", ";")` computes 0 + 4 = 4, again today's position, and the paragraph becomes `mov ;ax, 21h`. Today offsets 5 and 10 are expected to be comment. The token `;ax, 21h` spans offsets 4 to 11, so it includes both and also the semicolon itself. In the second paragraph, `int` starts at offset 0 and `21h` at offset 4, which are the two offsets checked now. The closing `runsWellFormed` check is untouched.

A few edge cases matter. A missing token must still fail the test, so the `EXPECT_NE` moves into `offsetOf` with its message, and `tokenLook` still returns `kPlainLook` afterwards. `typeAfter` must not compute a position from `npos`, so it types nothing in that case. An empty paragraph has a null `text`, but its length is 0, so the constructed string is simply empty. `typeAfter` is limited to the first paragraph, because `edit` takes a position in the whole text and only there does the paragraph offset equal that position. Its comment says so.

These tests are themselves what pins the behaviour down, so no separate test is needed. They become slightly stricter, since a token split between two looks now fails where a single sampled character could miss it. That should hold, because a comment or string is meant to be one span, and the note that an edit re-scans its paragraphs whole in the engine's header supports the same expectation after typing. The assertions in the corpus test keep their form, since the `look` lambda keeps its parameters.

@@ -72,16 +72,34 @@
         return {run.style & 0x3F, run.foreground, run.contextNum};
     }
 
-    // Every character of the n-th occurrence of token in paragraph p has the same look, and
-    // that look is returned; a token whose characters differ fails the test.
-    Look tokenLook(std::int32_t p, const std::string &line, const std::string &token, int n = 0)
-    {
+    // The offset of the n-th occurrence of token in the current text of paragraph p; a missing
+    // token fails the test and yields npos.
+    std::size_t offsetOf(std::int32_t p, const std::string &token, int n = 0)
+    {
+        const ParInfo &par = m.par(p);
+        const std::string line(par.text, static_cast<std::size_t>(par.length()));
         std::size_t at = line.find(token);
         while (n-- > 0 && at != std::string::npos)
             at = line.find(token, at + 1);
-        // A missing token fails the test and yields the plain look, so the caller's comparison
-        // still runs.
         EXPECT_NE(at, std::string::npos) << token;
+        return at;
+    }
+
+    // Types text right after the first occurrence of token in the first paragraph, where offsets
+    // and text positions are the same.
+    void typeAfter(const std::string &token, const std::string &text)
+    {
+        const std::size_t at = offsetOf(0, token);
+        if (at != std::string::npos)
+            m.edit(static_cast<std::int32_t>(at + token.size()), 0, text);
+    }
+
+    // Every character of the n-th occurrence of token in paragraph p has the same look, and
+    // that look is returned; a token whose characters differ fails the test.
+    Look tokenLook(std::int32_t p, const std::string &token, int n = 0)
+    {
+        const std::size_t at = offsetOf(p, token, n);
+        // A missing token yields the plain look, so the caller's comparison still runs.
         if (at == std::string::npos)
             return kPlainLook;
         const Look first = lookAt(p, static_cast<std::int32_t>(at));
@@ -133,7 +151,7 @@
     const Look string{0, c.string, kAsmStringContext};
     const Look number{0, kNumberColour, e.numbers.ContextNum()};
     const auto look = [&](int p, const std::string &token, int n = 0) {
-        return e.tokenLook(p, kCorpus[static_cast<std::size_t>(p)], token, n);
+        return e.tokenLook(p, token, n);
     };
 
     // A comment is one span: no keyword or number inside it.
@@ -215,29 +233,25 @@
 {
     AssemblerEditor e;
     e.m.loadParagraphs({"db 'abc", "mov ax, 1"});
-    // Offset 6 is the c of the unclosed string. The next paragraph starts with an instruction, so
-    // the string did not carry over.
-    EXPECT_EQ(e.lookAt(0, 6).context, kAsmStringContext);
-    EXPECT_EQ(e.lookAt(1, 0).context, kAsmInstructionContext);
-    // Inserting at offset 7 of the first paragraph gives "db 'abc' , 5". Offset 7 is the closing
-    // quote, still string, and offset 11 is the 5, a number.
-    e.m.edit(7, 0, "' , 5");
-    EXPECT_EQ(e.lookAt(0, 7).context, kAsmStringContext);
-    EXPECT_EQ(e.lookAt(0, 11).context, e.numbers.ContextNum());
+    // The next paragraph starts with an instruction, so the string did not carry over.
+    EXPECT_EQ(e.tokenLook(0, "'abc").context, kAsmStringContext);
+    EXPECT_EQ(e.tokenLook(1, "mov").context, kAsmInstructionContext);
+    // The first paragraph becomes "db 'abc' , 5".
+    e.typeAfter("'abc", "' , 5");
+    EXPECT_EQ(e.tokenLook(0, "'abc'").context, kAsmStringContext);
+    EXPECT_EQ(e.tokenLook(0, "5").context, e.numbers.ContextNum());
 }
 
 TEST(AssemblerSyntax, TypingASemicolonTurnsTheRestOfTheLineIntoAComment)
 {
     AssemblerEditor e;
     e.m.loadParagraphs({"mov ax, 21h", "int 21h"});
-    // The semicolon lands at offset 4, giving "mov ;ax, 21h". Offsets 5 (a) and 10 (inside 21h)
-    // become comment.
-    e.m.edit(4, 0, ";");
-    EXPECT_EQ(e.lookAt(0, 5).context, kAsmCommentContext);
-    EXPECT_EQ(e.lookAt(0, 10).context, kAsmCommentContext);
-    EXPECT_EQ(e.lookAt(1, 0).context, kAsmInstructionContext);
+    // The first paragraph becomes "mov ;ax, 21h".
+    e.typeAfter("mov ", ";");
+    EXPECT_EQ(e.tokenLook(0, ";ax, 21h").context, kAsmCommentContext);
     // The second paragraph stays as before: the comment ends with its line.
-    EXPECT_EQ(e.lookAt(1, 4).context, e.numbers.ContextNum());
+    EXPECT_EQ(e.tokenLook(1, "int").context, kAsmInstructionContext);
+    EXPECT_EQ(e.tokenLook(1, "21h").context, e.numbers.ContextNum());
     EXPECT_TRUE(e.m.runsWellFormed());
 }
 
